The stream decoder tests cover just one of the two ways in which a page can be handed in. No test passes a page as `PageBytes::Stay`, and `keepData` and `dropData` are never called, so a fault in reading packets in place, in copying them or in discarding them would go unnoticed. The sequence table that checks state, headers and data should hold for both kinds of page. There should also be checks that waiting data survives the loss of its pages after `keepData`, and that `dropData` discards waiting data uncounted and lets reading go on.

The decoder's `addPage` takes a second argument that says whether the page's bytes stay where they are until the packets have been taken. The default is `PageBytes::Pass`, and the `Reading` helper relies on it: its `add` builds the bytes in a local string and calls `stream.addPage` with the page alone. Every sequence read through `Reading` therefore exercises only pages whose bytes may vanish as soon as the call returns.

The other mode is the one with sharper edges. `PacketAssembler` hands packets of staying pages straight out of the page memory, and falls back to libogg's stream state for pages that need something special, such as a packet that spans two pages. Two mechanisms have to agree on order and content, and `keepData` and `dropData` deal with whatever waits in either of them. A mistake there would show up as wrong bytes or as a missing packet, and nothing in these tests would catch it.

The cheapest strong check is the sequence table that already exists. Its rows state the expected state, header list and data, and none of those should depend on where the page bytes live. So I run each row twice, once per value of `PageBytes`, with the three expectations unchanged. A second table for staying pages would duplicate the rows and could drift away from the first one. A nested `SCOPED_TRACE` tells which mode a failure belongs to.

To make that possible, `Reading` needs the mode as an option. I add it as a third constructor parameter that defaults to `PageBytes::Pass`, so constructions that give only pages, or pages and limits, still compile and still use the same mode. The mode goes into a member, because pages are also added after construction and must be handed in the same way.

Ownership of the bytes has to change with it. A string local to the function that calls `addPage` would break the promise behind `PageBytes::Stay` as soon as data is left waiting across calls. I therefore store the bytes in a `std::deque<std::string>` inside `Reading`. Appending to a deque does not move the elements already there, so pointers into earlier pages stay good whatever the length of the strings. A `std::vector` would also work for strings on the heap, but only because of how moved strings usually behave, and I prefer not to lean on that.

For `PageBytes::Pass` I clear the deque directly after `addPage`. Today the local string lives until `add` returns, so it is still there while the packets are drained. Releasing it earlier matches what the mode means, and it makes the existing tests slightly stricter: under a memory checker, a decoder that wrongly held on to a passing page would now be caught reading freed memory.

I also need to hand in a page without draining, since `add` takes the data at once when the header has settled. I split the first half of `add` into `put`, which gives the page to the stream and returns whether it was accepted. `add` calls `put` and then drains as before. That lets a test pile up several pages, act on the waiting data, and use a later `add` to collect what is left.

For `keepData`, take a header with no further packets, then page 1 with "a" and "b" and page 2 with "c", both staying. The test takes "a" first, so that page 1 is only partly consumed when `keepData` runs. That is the interesting case, because copying the whole page again would deliver "a" twice. After the copy, the test overwrites every stored page with question marks and adds page 3 with "d". The drained data must be "b", "c", "d", and the counters must show one primary packet, four data packets and no hole.

Overwriting the pages is deliberate. Merely freeing the strings would often leave the old bytes readable, so a missing copy could pass unless a memory checker is running. With `assign` at the same size each string keeps its length and its contents change, so a packet still read from the page memory comes out as question marks and the comparison fails in an ordinary run.

For `dropData`, page 1 with "d" is read normally. Page 2 with "x" is then put in, followed by page 3, which holds "y" and 255 bytes of a packet that goes on in the next page. At this point `heldBytes` must be at least 255, because the begun packet counts as held. After `dropData` it must be 0. Page 4 continues the broken packet with "tail" and then brings "e", so the final data is "d" and "e": the tail belongs to a packet whose start is gone and must not surface on its own.

The counters matter as much as the data here. `dropData` is documented as dropping uncounted, unlike data that is dropped for exceeding the limit, which counts as a hole. I compare the whole `PacketCounters` value against one primary packet and two data packets, so any hole or additional packet fails the test. The state must still be `VrelState::ReadData`, since discarding data is not a failure. I run this in both modes, because waiting pages may lie in different places depending on the mode.

I leave out a repeat block that arrives while data is still waiting, because the declarations do not say clearly what becomes of that data, and a test should not fix an answer I would have to guess. In the sequence table the data is drained after each page once the header has settled, so that question does not arise there. The only new include is `<deque>`, and the expectations in the table stay as strict as they are, now applied to twice as many readings.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,7 +24,12 @@
 using testing::ElementsAre;
 using Texts = std::vector<std::string>;
 
+using PageBytes = VrelStreamDec::PageBytes;
+
 constexpr std::uint32_t kSerial = 0x80000001;
+
+// What a stream yields must not depend on whether the bytes of its pages stay.
+constexpr PageBytes kBothWays[] = {PageBytes::Pass, PageBytes::Stay};
 
 // Flags default to none.
 PageForm page(std::uint32_t number, Texts packets, std::uint8_t flags = 0) {
@@ -42,15 +48,28 @@
 /// A stream that has been given pages, and the data packets taken after each of them.
 struct Reading {
   // expectPrimary comes before the first page; limits keep their defaults unless a test passes
-  // smaller ones.
-  explicit Reading(const std::vector<PageForm>& pages, const VrelLimits& limits = {}) : stream(kSerial, limits) {
+  // smaller ones. bytes says how every page is handed in.
+  explicit Reading(const std::vector<PageForm>& pages, const VrelLimits& limits = {}, PageBytes bytes = PageBytes::Pass)
+      : stream(kSerial, limits), pageBytes(bytes) {
     stream.expectPrimary();
     add(pages);
   }
 
+  /// Gives the stream a page and leaves the data packets there.
+  bool put(const PageForm& form) {
+    std::string& bytes = given.emplace_back(Com::makePage(form));
+    const bool accepted = stream.addPage(Com::pageView(Com::bytesOf(bytes)), pageBytes);
+    // Only pages that stay outlive the call.
+    if (pageBytes == PageBytes::Pass) given.clear();
+    return accepted;
+  }
+  /// Overwrites the pages that stayed, as happens to a buffer that is used again.
+  void overwriteGiven() {
+    for (std::string& bytes : given) bytes.assign(bytes.size(), '?');
+  }
+
   bool add(const PageForm& form) {
-    std::string bytes = Com::makePage(form);
-    const bool accepted = stream.addPage(Com::pageView(Com::bytesOf(bytes)));
+    const bool accepted = put(form);
     // Data is only taken once the header has settled, so packets added before that wait in the
     // stream.
     if (stream.headerSettled()) {
@@ -73,6 +92,8 @@
   }
 
   VrelStreamDec stream;
+  PageBytes pageBytes;
+  std::deque<std::string> given;  ///< The bytes of the pages that stay; a deque does not move them as it grows.
   Texts data;
 };
 
@@ -164,10 +185,13 @@
   // change nothing.
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.name);
-    const Reading reading(expected.pages);
-    EXPECT_EQ(reading.stream.state(), expected.state);
-    EXPECT_EQ(reading.headers(), expected.headers);
-    EXPECT_EQ(reading.data, expected.data);
+    for (const PageBytes bytes : kBothWays) {
+      SCOPED_TRACE(bytes == PageBytes::Stay ? "pages stay" : "pages pass");
+      const Reading reading(expected.pages, {}, bytes);
+      EXPECT_EQ(reading.stream.state(), expected.state);
+      EXPECT_EQ(reading.headers(), expected.headers);
+      EXPECT_EQ(reading.data, expected.data);
+    }
   }
 }
 
@@ -292,6 +316,39 @@
   EXPECT_THAT(reading.data, ElementsAre("e"));
 }
 
+// Page 1 is taken in part before keepData, so "a" must not come again. The pages are overwritten
+// afterwards, so a packet that was not copied would read as question marks.
+TEST(VrelStreamDecTest, KeepsDataOfPagesThatGo) {
+  Reading reading({primary(0, "0")}, {}, PageBytes::Stay);
+  reading.put(page(1, {"a", "b"}));
+  reading.put(page(2, {"c"}));
+  EXPECT_EQ(Testing::takeData(reading.stream), "a");
+  reading.stream.keepData();
+  reading.overwriteGiven();
+  reading.add(page(3, {"d"}));
+  EXPECT_THAT(reading.data, ElementsAre("b", "c", "d"));
+  EXPECT_EQ(reading.stream.packetCounters(), (PacketCounters{.primaryPackets = 1, .dataPackets = 4}));
+}
+
+// dropData drops the waiting packets and the begun one without counting a packet or a hole. The
+// tail of the begun packet is passed over, and e survives.
+TEST(VrelStreamDecTest, DropsWaitingData) {
+  const std::string big(255, 'h');
+  for (const PageBytes bytes : kBothWays) {
+    SCOPED_TRACE(bytes == PageBytes::Stay ? "pages stay" : "pages pass");
+    Reading reading({primary(0, "0"), page(1, {"d"})}, {}, bytes);
+    reading.put(page(2, {"x"}));
+    reading.put(open(page(3, {"y", big})));
+    EXPECT_GE(reading.stream.heldBytes(), big.size());
+    reading.stream.dropData();
+    EXPECT_EQ(reading.stream.heldBytes(), 0U);
+    reading.add(page(4, {"tail", "e"}, PageFlag::kContinued));
+    EXPECT_EQ(reading.stream.state(), VrelState::ReadData);
+    EXPECT_THAT(reading.data, ElementsAre("d", "e"));
+    EXPECT_EQ(reading.stream.packetCounters(), (PacketCounters{.primaryPackets = 1, .dataPackets = 2}));
+  }
+}
+
 // Both limits are 1 MiB, 1048576 bytes.
 constexpr VrelLimits kSmall = {.heldBytes = 1 << 20, .headerBytes = 1 << 20};
 
